A status request can answer GVAirplaneModeStatusUnknown although the radio preferences have not been read yet. This happens after a refused start, after setRadioPrefs supplies a handle, or while another thread is doing the first read or a start. Two overlapping reads can also leave the older value cached. As long as nothing has been read, airplaneModeStatus should read the file, or wait for a read in progress, before it answers. Readings should be stored in the order they are taken. A refresh may then wait for a running handler; requests for a cached status should not wait.

The weakness is in how airplaneModeStatus decides whether it has anything to report. Today it checks only radioPrefs(): if there is no handle, it opens one and fetches, and otherwise it goes straight to the cached value. That treats the existence of a handle as proof that the file has been read, and the two are different facts. When the handle exists but no read has been stored, fStatusInternal is empty and the answer is GVAirplaneModeStatusUnknown.

One case needs no threads at all. startMonitoring returns false when the callback is refused, and by then the handle is already in place. Suppose the file holds AirplaneMode as true. A call to airplaneModeStatus after that refused start finds a handle, skips the fetch, sees an empty fStatusInternal and returns GVAirplaneModeStatusUnknown. It keeps doing so on later requests until something else fetches. With the new lines, the same call finds that nothing has been read, fetches, stores true and returns GVAirplaneModeOn. A handle passed to setRadioPrefs before the first use behaves the same way today and is cured by the same check.

The threaded variants have the same cause. A first reader opens the handle and then fetches as two separate steps, so a second reader that arrives between them sees the handle and reports unknown. startMonitoring opens another gap: it resets fStatusInternal and fGoodRead in one critical section and only afterwards calls the fetch, which stores under a separate acquisition of fMutex. If a good value was cached before the start, a request during that gap loses it and gets unknown instead.

This matters because the class has a deliberate rule for doubt: when the file is damaged and no good read exists, the status becomes on, the most restrictive value. Unknown is meant for a readable file that lacks the key. Reporting it for a file that nobody has read yet mixes up the two, and a caller that treats unknown more leniently than on would probably act on it.

There is also an ordering problem in the fetch. It reads the file without fLock and takes fMutex only to store the result. Say one thread reads true, and before it stores that, another thread reads false after the setting has changed, and stores it. The first thread then stores true, so the cache says on while the file says off, until something fetches again. airplaneModeStatusChanged has the same exposure, because it fetches before it takes fLock.

I can tell whether anything has been read without a new field, which suits me because the class declaration should stay as it is. A good read sets fGoodRead, even if the key is absent and the value is empty. A damaged read without an earlier good one sets fStatusInternal to true. So if fGoodRead is false and fStatusInternal is empty, no reading has been stored. The new check in airplaneModeStatus is therefore that a handle exists and that either fGoodRead or fStatusInternal is set.

When that check fails, the request takes fLock and checks again before it opens the preferences and fetches. The second check matters because the thread may have been waiting for another first reader or for a start, and the file need not be read twice in that case. Once a reading is stored, the first check succeeds under fMutex alone, so ordinary status requests do not touch fLock and do not wait for a running handler.

For the ordering problem, I take fLock in fetchAndUpdateAirplaneModeStatus and hold it from the read until the store. fLock is recursive, so the fetch can be called from airplaneModeStatus and airplaneModeStatusChanged while they already hold it. In airplaneModeStatusChanged I take the lock before the fetch, so the notification's read and its delivery form one unit, and no other fetch can come between them. In the overlapping example, the second thread now waits until true is stored, then reads false and stores it last.

I considered holding fMutex during the file access instead, which would also order the readings. However, the existing comment says that fMutex is taken late so that other threads can read the cached status during the file access, and prefs->lock() may wait for another process. Every getter would then wait for that process. fLock already has a wide scope and already comes before fMutex in the lock order, so it is the better place.

The start needs slightly more care. It must still drop the earlier reading, so that a damaged file counts as on, but it should not show empty fields in between. I therefore split the fetch into two file-local functions: readAirplaneMode does the file access, and storeReading applies the outcome to the three fields, which the caller passes while it holds fMutex. startMonitoring reads first, then resets and stores in one critical section. If the cached value is off and the file is now damaged, another thread sees off and then on, with no unknown between them.

The rules inside storeReading are the present ones. A readable file without the key still gives unknown, a non-number or an unreadable file keeps the last good value, and the same damage is still logged once. An unreadable preferences lock still leads to a logged, unlocked read, and unlock is still skipped in that case. When no handle can be created, each request tries again and the answer comes from the cached value, as before.

Two effects are visible to callers. A direct call to fetchAndUpdateAirplaneModeStatus now waits while a handler runs on another thread, so a handler must not block on a thread that makes such a call. The regulatory provider only installs and clears its handler around this, as far as I know, so I expect no conflict there, but its handler still has to be checked for such a wait. Also, if setAirplaneModeStatusInternal stores an empty value before any good read, the next status request reads the file, because that state looks the same as never having read. I note this in the comment there.

Some comments need to follow the code. The opening comment describes what fLock covers, and that now includes each read. The comment in openPreferences credits fMutex with keeping two first readers apart, but fLock does that now, while fMutex still protects the check and the assignment against a concurrent setRadioPrefs.

A test should pin down the refused start first: with a service whose handle refuses the callback and a file that says true, startMonitoring returns false and airplaneModeStatus returns GVAirplaneModeOn. A second should pass a handle to setRadioPrefs and expect the file's status from the first request. A third can block getValue in a fake during the first read, ask for the status from another thread, and check that the request returns the file's status after the read is released. It is also worth checking that a status request returns at once from another thread while a handler is blocked and a reading is cached.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached airplane mode status read from the radio preferences and tells a handler when the
- * preferences report a change. Starting, change notifications and the first status request all go
- * through the same fetch, which stores an on, off or unknown value. fMutex guards the fields for
- * short moments, while the recursive fLock is held for the whole of a start and while the handler
- * runs. Where both are needed, fLock is taken first.
+ * preferences report a change. Starting, change notifications and the first status request all read
+ * the file in the same way and store an on, off or unknown value. fMutex guards the fields for
+ * short moments. The recursive fLock is held for the whole of a start, from each read of the file
+ * until its result is stored, and while the handler runs, so readings are stored in the order they
+ * are taken. Where both are needed, fLock is taken first.
  */
 #include "GVSystemSettingsMonitor.h"
 
@@ -13,6 +14,56 @@
 namespace {
 
 const platform::log::Channel &log() { return lumo::generalLog(); }
+
+// Reads the airplane mode key from the file. The caller holds fLock until it has stored the
+// result, but not fMutex, because the file's own lock may have to be waited for.
+platform::ConfigurationPreferences::Read readAirplaneMode(platform::ConfigurationPreferences &prefs) {
+    prefs.synchronize();
+    // A failed lock does not stop the read, but unlock is then skipped, since it must pair with a
+    // lock that was obtained.
+    const bool locked = prefs.lock();
+    if (!locked) {
+        log().error("regulatory,ap,Failed to lock the radio preferences; reading them unlocked.");
+    }
+    platform::ConfigurationPreferences::Read read = prefs.getValue(kGVAirplaneModeKey);
+    if (locked) {
+        prefs.unlock();
+    }
+    return read;
+}
+
+// Applies a reading to the monitor's fields, which the caller passes while it holds fMutex.
+// Afterwards goodRead is true or status has a value; airplaneModeStatus relies on that to tell
+// whether the file has been read.
+void storeReading(const platform::ConfigurationPreferences::Read &read, std::optional<bool> &status,
+                  bool &goodRead, std::string &damageLogged) {
+    // A readable file without the key is a good read and makes the status unknown; it does not
+    // fall back to the previous value.
+    if (read.fileReadable && (!read.value || read.value->isNumber())) {
+        status = read.value ? read.value->boolValue() : std::nullopt;
+        goodRead = true;
+        damageLogged.clear();
+        return;
+    }
+    // A damaged file or value: the last good value stands; with none, the most restrictive one.
+    if (!goodRead) {
+        status = true;
+    }
+    // If the file is readable here, the check above failed on a value that exists but is no
+    // number, so read.value can be dereferenced.
+    const std::string damage = read.fileReadable ? std::string("\"") + kGVAirplaneModeKey + "\" holds a " +
+                                                       read.value->className() + ", not a number"
+                                                 : read.error;
+    // The same damage is logged once, not at each notification. A good read clears the text, so
+    // the damage is logged again if it returns.
+    if (damage != damageLogged) {
+        damageLogged = damage;
+        log().error("regulatory,ap,Radio preferences do not read (%s); airplane mode stays %s.", damage,
+                    !status   ? "unknown"
+                    : *status ? "on"
+                              : "off");
+    }
+}
 
 } // namespace
 
@@ -43,7 +94,8 @@
     : fQueue(std::move(queue)), fService(std::move(service)) {}
 
 void GVSystemSettingsMonitor::openPreferences() {
-    // Under the lock, so that two first readers do not each open a handle.
+    // The callers hold fLock, so two first readers do not each open a handle. fMutex is held as
+    // well, so that setRadioPrefs cannot come between the check and the assignment.
     std::lock_guard<std::mutex> lock(fMutex);
     if (fRadioPrefs) {
         return;
@@ -56,7 +108,8 @@
 }
 
 // Calling it again once monitoring is on changes nothing and returns true. It returns false if
-// there is no handle or the callback is refused, and then a later call can try again.
+// there is no handle or the callback is refused, and then a later call can try again. A handle
+// opened by a refused start stays, and a status request reads through it if nothing was read yet.
 bool GVSystemSettingsMonitor::startMonitoring() {
     std::lock_guard<std::recursive_mutex> lock(fLock);
     if (monitoring()) {
@@ -76,14 +129,16 @@
         log().error("regulatory,ap,Failed to set Airplane Mode notifications client.");
         return false;
     }
+    const platform::ConfigurationPreferences::Read read = readAirplaneMode(*prefs);
     {
         std::lock_guard<std::mutex> state(fMutex);
         // Starting drops any earlier reading, so a damaged file now counts as airplane mode on
-        // instead of leaving an old value in place.
+        // instead of leaving an old value in place. The new reading is stored in the same step, so
+        // no other thread finds the fields empty in between.
         fStatusInternal.reset();
         fGoodRead = false;
-    }
-    fetchAndUpdateAirplaneModeStatus();
+        storeReading(read, fStatusInternal, fGoodRead, fDamageLogged);
+    }
     if (prefs->setDispatchQueue(fQueue)) {
         log().notice("regulatory,ap,Airplane Mode notifications are successfully scheduled.");
         // Posted, not called, so the handler gets the starting status on the queue. The block
@@ -97,12 +152,13 @@
 }
 
 // The handler is called for each notification, even if the status is the same as before. It runs
-// under fLock, so a start on another thread waits for it, while the handler itself may call
-// startMonitoring because the lock is recursive.
+// under fLock, so a start or a fetch on another thread waits for it, while the handler itself may
+// call startMonitoring because the lock is recursive.
 void GVSystemSettingsMonitor::airplaneModeStatusChanged() {
     log().notice("regulatory,ap,Airplane Mode changed notification.");
+    // Taken before the read, so that no other fetch comes between the read and the delivery.
+    std::lock_guard<std::recursive_mutex> lock(fLock);
     fetchAndUpdateAirplaneModeStatus();
-    std::lock_guard<std::recursive_mutex> lock(fLock);
     const GVAirplaneModeStatus status = airplaneModeStatus();
     log().notice("regulatory,ap,Airplane Mode changed: %@", GVAirplaneModeStatusName(status));
     // A copy is taken and fMutex is released before the call, so the handler can read the status
@@ -113,59 +169,34 @@
 }
 
 void GVSystemSettingsMonitor::fetchAndUpdateAirplaneModeStatus() {
+    // Held from the read to the store, so that an older reading cannot overwrite a newer one.
+    std::lock_guard<std::recursive_mutex> lock(fLock);
     const auto prefs = radioPrefs();
     if (!prefs) {
         log().error("regulatory,ap,fetchAndUpdateAirplaneModeStatus failed - _radioPrefs is nil.");
         return;
     }
-    prefs->synchronize();
-    // A failed lock does not stop the read, but unlock is then skipped, since it must pair with a
-    // lock that was obtained.
-    const bool locked = prefs->lock();
-    if (!locked) {
-        log().error("regulatory,ap,Failed to lock the radio preferences; reading them unlocked.");
-    }
-    const platform::ConfigurationPreferences::Read read = prefs->getValue(kGVAirplaneModeKey);
-    if (locked) {
-        prefs->unlock();
-    }
-
+    const platform::ConfigurationPreferences::Read read = readAirplaneMode(*prefs);
     // Taken only now, so other threads can still read the cached status during the file access.
     std::lock_guard<std::mutex> state(fMutex);
-    // A readable file without the key is a good read and makes the status unknown; it does not
-    // fall back to the previous value.
-    if (read.fileReadable && (!read.value || read.value->isNumber())) {
-        fStatusInternal = read.value ? read.value->boolValue() : std::nullopt;
-        fGoodRead = true;
-        fDamageLogged.clear();
-        return;
-    }
-    // A damaged file or value: the last good value stands; with none, the most restrictive one.
-    if (!fGoodRead) {
-        fStatusInternal = true;
-    }
-    // If the file is readable here, the check above failed on a value that exists but is no
-    // number, so read.value can be dereferenced.
-    const std::string damage = read.fileReadable ? std::string("\"") + kGVAirplaneModeKey + "\" holds a " +
-                                                       read.value->className() + ", not a number"
-                                                 : read.error;
-    // The same damage is logged once, not at each notification. A good read clears the text, so
-    // the damage is logged again if it returns.
-    if (damage != fDamageLogged) {
-        fDamageLogged = damage;
-        log().error("regulatory,ap,Radio preferences do not read (%s); airplane mode stays %s.", damage,
-                    !fStatusInternal   ? "unknown"
-                    : *fStatusInternal ? "on"
-                                       : "off");
-    }
+    storeReading(read, fStatusInternal, fGoodRead, fDamageLogged);
 }
 
 GVAirplaneModeStatus GVSystemSettingsMonitor::airplaneModeStatus() {
+    // A handle alone is not enough: it may have been opened or set without a read so far.
+    const auto answered = [this] {
+        std::lock_guard<std::mutex> state(fMutex);
+        return fRadioPrefs && (fGoodRead || fStatusInternal);
+    };
     // Lets the status be asked for before startMonitoring. While no handle can be created, each
     // call tries again and the answer comes from the cached value.
-    if (!radioPrefs()) {
-        openPreferences();
-        fetchAndUpdateAirplaneModeStatus();
+    if (!answered()) {
+        std::lock_guard<std::recursive_mutex> lock(fLock);
+        // Asked again, because another thread may have read the file while this one waited.
+        if (!answered()) {
+            openPreferences();
+            fetchAndUpdateAirplaneModeStatus();
+        }
     }
     const std::optional<bool> value = airplaneModeStatusInternal();
     if (!value) {
@@ -192,7 +223,7 @@
 }
 
 // A handle set here before the first use is kept, because openPreferences creates one only when
-// none exists.
+// none exists. The first status request then reads through it.
 void GVSystemSettingsMonitor::setRadioPrefs(std::shared_ptr<platform::ConfigurationPreferences> prefs) {
     std::lock_guard<std::mutex> lock(fMutex);
     fRadioPrefs = std::move(prefs);
@@ -204,7 +235,8 @@
 }
 
 // Leaves fGoodRead alone, so if no good read has happened yet, a damaged one still overwrites this
-// value with on.
+// value with on. An empty value set in that state looks like a file that was never read, so the
+// next airplaneModeStatus reads it.
 void GVSystemSettingsMonitor::setAirplaneModeStatusInternal(std::optional<bool> value) {
     std::lock_guard<std::mutex> lock(fMutex);
     fStatusInternal = value;
